The networked-game benchmark gives no fair comparison when the networked game ends days before the headless one. The whole-game ratio sets a short game against a long one. The per-day ratio assumes that every headless day costs the same. We want the networked game also measured against the same opening days of the headless game, including the time the network adds per day and how much of the headless game those days cover. Networked games without such a counterpart must not distort these figures. If the headless game cannot be set up, the benchmark should fail with the reason instead of printing ratios. Existing figures keep their names and meaning.

The benchmark times a headless game as its reference and divides the networked game's time by it. It reports two ratios today: `x_headless`, which uses the whole headless time, and `x_headless_per_day`, which first divides each time by its own number of days. The opening comment says why the second one exists: the networked game ends by a different rule, usually days earlier.

Neither ratio answers what a reader of this benchmark wants to know, which is how much slower the same play becomes once it goes over the network. `x_headless` flatters the network, because the networked game stops early and so does less work. `x_headless_per_day` removes the difference in length, but only if an average headless day costs as much as one of the days that the networked game also played. Provinces grow and colours drop out as a game goes on, so the cost of a day probably drifts, and the average mixes in late days that the networked game never reached.

An example with invented round values shows the size of the error. Suppose the headless game lasts 4 days, its days begin at 0, 10, 30 and 60 ms, and it ends at 100 ms. A networked game ends on day 2 after 90 ms. The present code gives 90 / 100 = 0.9 for `x_headless`, as if the network were free, and 45 / 25 = 1.8 for `x_headless_per_day`.

The headless game needed only 30 ms for those same two days, so the honest ratio is 3.0. From the same reference I can also derive what the network adds per day, (90 - 30) / 2 = 30 ms, and the share of the headless game that was compared, 30 / 100 = 0.3. The added time matters because the cost of messages is probably closer to a fixed amount per step than to a multiple of the computer player's thinking time.

To get the 30 ms I need to know when each headless day began. `PlayHeadlessGame` already accepts a `HeadlessObserver`, and its `DayWritten` is told of each day record, starting with day 0 for a new game. A small observer that reads the steady clock there is enough. It reads the clock once per reported day, which should be negligible beside the play itself, and it reserves room for `DAY_HISTORY` marks before its clock starts, so no allocation falls inside the timed stretch.

I considered stopping a second headless game at the networked game's last day through the `maxDays` parameter. That would need a fresh reference game for every distinct day a networked game ends on, timed at another moment than the whole-game reference. Marks taken during the games that are timed anyway cost nothing extra. They also come from the same round as the whole-game time, so the share of the game can never mix two rounds.

The indexing needs care. Days are counted from 1 in `Headless::days`, since it is `played.day + 1`, while the observer's days start at 0. The end of day N in the 1-based count is the moment when the day with 0-based number N begins, so the lookup reads `dayStarts[N]`. The last headless day has no successor, and there the whole time of the game is the answer. In the example, day 2 gives 30 ms and day 4 gives 100 ms.

Some days have no answer. If a networked game outlasts the headless one, say by ending on day 5 in the example, there is nothing to compare its last day with. Day records also stop at 0..299, so a later day has no mark unless it happens to be the last one. `SecondsThrough` returns -1 in both cases, and such a game stays out of the new sums. Clamping to the whole headless time would be simpler, but it would set five days against four and inflate the ratio without saying so.

Because games can be left out, the new averages cannot use `kAvgIterations`, which divides by every iteration. I divide by the number of games actually compared and report that number as `compared`, so a reader can tell an average over three games from one over a single game. When no game qualifies, the three figures are omitted and `compared` shows 0.

One inaccuracy remains, and the comment should state it. A networked game ends somewhere inside its last day, while the reference runs to the end of that day. The reference is therefore too long by at most that one day, and the ratio errs slightly in favour of the network. The existing per-day ratio counts the last day as a whole in the same way, so the two stay consistent.

The reference also has a failure path that matters more now. If `SetUpHeadlessGame` refuses the settings in the first round, the present code returns a `Headless` with the largest double as `seconds` and 0 as `days`, and the error text is dropped. The benchmark would then play its networked games and report an `x_headless` of practically 0, and a per-day ratio of 0 because the divisor becomes infinite. That looks like a result. I keep the error text with the reference and skip the benchmark with it before any networked game starts.

With that, the sentinel value is no longer needed. Each round fills its own `Headless`, and the first round, or any faster one, becomes the best. The fastest round still decides, as before, so `headless_ms` and `headless_days` keep their meaning, and so do the two old ratios. The timed stretch still covers the `PlayHeadlessGame` call; the set-up stays outside it.

The observer stores a mark only when the reported day equals the number of marks so far. If a day record is reported twice, the first time counts, and a day reported out of turn cannot shift the others. I rely on the record of a day being written when that day begins. The description of `PlayHeadlessGame`, which reports the day the game is on first, supports this, but it should be checked against the turn code. The server's logged day should likewise be checked to count from 1, which the existing per-day ratio already assumes.

A check of this would pin down `SecondsThrough` with fixed marks: the middle day, the last day, a day past the end, and a day past the last mark. On a real run, `headless_share` must lie above 0 and at most 1. For a networked game that ends on the last headless day, `x_headless_same_days` must equal `x_headless`.

@@ -5,12 +5,25 @@
 // computer colours at level 3, the quota share-out of a network game),
 // measured in the same run. The networked game ends by the network rule
 // (one joined colour left with a capital), usually days before the
-// headless one, so the ratio per day is reported beside the whole-game one.
+// headless one, so two more ratios are reported beside the whole-game one:
+// per day, and against the headless game only through the day on which the
+// networked one ended. The days of a game need not cost the same, so the
+// last of them is the fairest. It counts the day of the end as a whole day,
+// so its reference is too long by less than a day. The counters:
+//   x_headless            networked time / time of the whole headless game
+//   x_headless_per_day    the same, each time divided by its own days
+//   x_headless_same_days  networked time / headless time through that day
+//   network_ms_per_day    networked less headless time through that day,
+//                         divided by the days
+//   headless_share        headless time through that day / its whole time
+//   compared              the networked games the last three are averaged
+//                         over: those that the headless game can match
 //
 // Needs the programs of the build tree: VELL_SERVER_EXE, VELL_TOOL_EXE.
 #include "BenchReference.h"
 
 #include "flow/HeadlessGame.h"
+#include "model/Constants.h"
 #include "model/Game.h"
 
 #include <QCoreApplication>
@@ -23,9 +36,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell::bench {
@@ -40,13 +53,52 @@
 constexpr int GAME_LIMIT_MS = 120000;
 
 struct Headless {
-    double seconds = 0;
-    int days = 0;
+    double seconds = 0; // the whole game
+    int days = 0;       // 0 when there is no reference; error says why
+    // When each day began, in seconds from the start of the game, the first
+    // day at index 0. Days past the day history have no mark.
+    std::vector<double> dayStarts;
+    std::string error;
+
+    // Seconds from the start of the game to the end of a day (1 for the
+    // first), or -1 when the game ended before that day or has no mark for it.
+    double SecondsThrough(int day) const {
+        if (day < 1 || day > days) return -1;
+        if (day == days) return seconds;
+        // A day ends when the next one begins, and that one is at index `day`.
+        const size_t next = static_cast<size_t>(day);
+        return next < dayStarts.size() ? dayStarts[next] : -1;
+    }
+};
+
+// Times a headless game and the beginning of each of its days: the record of
+// a day is written as the day begins.
+class DayClock : public HeadlessObserver {
+  public:
+    DayClock() {
+        starts_.reserve(DAY_HISTORY);
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Seconds since the clock was made.
+    double Seconds() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        return took.count();
+    }
+    const std::vector<double>& DayStarts() const { return starts_; }
+
+    // Only the first report of a day counts, and only in its turn.
+    void DayWritten(const Game&, int day) override {
+        if (day == static_cast<int>(starts_.size())) starts_.push_back(Seconds());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> starts_;
 };
 
 Headless HeadlessReference() {
     static const Headless result = [] {
-        Headless best{std::numeric_limits<double>::max(), 0};
+        Headless best;
         for (int r = 0; r < HEADLESS_ROUNDS; ++r) {
             Game game;
             HeadlessSettings s;
@@ -54,12 +106,15 @@
             s.colours = MAX_COLOURS;
             s.balanced = 0;
             s.seed = 1;
-            std::string error;
-            if (!SetUpHeadlessGame(game, s, &error)) return best;
-            const auto start = std::chrono::steady_clock::now();
-            const HeadlessResult played = PlayHeadlessGame(game, s.maxDays);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (took.count() < best.seconds) best = {took.count(), played.day + 1};
+            Headless round;
+            if (!SetUpHeadlessGame(game, s, &round.error)) return round;
+            DayClock clock;
+            const HeadlessResult played = PlayHeadlessGame(game, s.maxDays, &clock);
+            round.seconds = clock.Seconds();
+            round.days = played.day + 1;
+            round.dayStarts = clock.DayStarts();
+            // The marks stay with the round they were taken in.
+            if (r == 0 || round.seconds < best.seconds) best = std::move(round);
         }
         return best;
     }();
@@ -77,7 +132,7 @@
 
 struct Networked {
     double seconds = -1; // from "game started" to "game over" in the server's log
-    int days = 0;
+    int days = 0;        // the day it ended on, counted as Headless::days
 };
 
 Networked PlayNetworkedGame() {
@@ -143,7 +198,14 @@
 
 void BM_NetworkedGameAgainstHeadless(benchmark::State& state) {
     const Headless headless = HeadlessReference();
+    if (headless.days <= 0) {
+        state.SkipWithError(("no headless reference: " + headless.error).c_str());
+        return;
+    }
     double ratio = 0, perDay = 0, days = 0, seconds = 0;
+    // Sums over the games that the headless one matches to their last day.
+    double sameDays = 0, networkPerDay = 0, share = 0;
+    int compared = 0;
     for (auto _ : state) {
         const Networked g = PlayNetworkedGame();
         if (g.seconds < 0 || g.days <= 0) {
@@ -155,10 +217,24 @@
         ratio += g.seconds / headless.seconds;
         perDay += (g.seconds / g.days) / (headless.seconds / headless.days);
         days += g.days;
+        const double reference = headless.SecondsThrough(g.days);
+        if (reference > 0) {
+            sameDays += g.seconds / reference;
+            networkPerDay += (g.seconds - reference) / g.days;
+            share += reference / headless.seconds;
+            ++compared;
+        }
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["x_headless"] = benchmark::Counter(ratio, avg);
     state.counters["x_headless_per_day"] = benchmark::Counter(perDay, avg);
+    // Averaged over the games compared, which may be fewer than the iterations.
+    state.counters["compared"] = compared;
+    if (compared > 0) {
+        state.counters["x_headless_same_days"] = sameDays / compared;
+        state.counters["network_ms_per_day"] = networkPerDay / compared * 1000;
+        state.counters["headless_share"] = share / compared;
+    }
     state.counters["days"] = benchmark::Counter(days, avg);
     state.counters["headless_days"] = headless.days;
     state.counters["headless_ms"] = headless.seconds * 1000;
